While building a scheme in the aggregate dialog, the user cannot see what has been built. The counter gives totals, but nothing says which items went to which target, so a wrong pick is easy to miss before OK.

Show the aggregates built so far under the counter: each target that other items have joined, how many joined, and their plain names. An item whose target was itself merged later belongs under the final one. Aggregates the user folds stay folded, the one just extended comes into view, and the panel has its own status line text.

The dialog is a thin view over AggregateEditor. Refresh copies the editor's state into the widgets and finishes by setting the text of counter_. That text is a set of totals, so it says how far the user has come but not what was joined to what. The editor does hold the answer in Scheme(), yet nothing in Refresh reads it.

This matters because the picks are hard to check afterwards. In ClickRight the editor receives the target and the selected rows, and then left_->clearSelection() removes the one visible trace of which rows were just sent. An aggregated item is bracketed in the lists, and the brackets do not name the target. After a dozen picks the user has to remember where each item went, and the next thing to happen may be OK writing the scheme file.

I want a read-only tree with one top-level row per aggregate and its joined items underneath. Tooltips on the existing list rows would be cheaper, but they answer for one item at a time and cannot be reached from the keyboard. A tree gives the whole picture at once, and a long aggregate can be folded away.

For the position I use space the dialog already has. The counter is a top-aligned label that has the cell at row 1, column 2 to itself, beside lists that can be about 25 rows high, so most of that cell is empty. Putting the counter in a vertical layout with the tree below it leaves the status line in row 2. The cost is some width, because a tree asks for more than the label's minimum of 160.

The content has to come from Scheme(), whose entries run from 1, whereas the item vectors run from 0. Entries can also form chains: if an item joins a target and that target later joins another one, the first entry still names the old target. Grouping by the raw entry would show an aggregate that no longer exists. HeadOf therefore follows entries until one names itself. It takes at most Upper() steps, so a malformed scheme could not hang the window.

Take five items a, b, c, d and e, with rows 1 and 3 selected on the left and row 4 clicked on the right. ClickRight collects {1, 3}, and entries 2 and 4 then name item 5. Today the user sees brackets and a new counter text. With the tree there is one top-level row, the right list's text for e followed by "(2 joined)", with b and d below it.

Now let the user pick e and send it to a. Entry 5 names item 1, while entries 2 and 4 still name item 5. HeadOf takes items 2 and 4 through 5 to 1, so the tree shows a single aggregate headed by a, marked "(3 joined)", with b, d and e in item order. The row for e as a head disappears, which agrees with what the scheme means.

The title uses the right list's text, because that is where targets are chosen and where the editor shows a retained aggregate in upper case. The members use the left list's text without its outer brackets, since inside the tree the brackets would only be noise. Unbracketed removes one character at each end, and only when both brackets are there, so "(Food (other))" becomes "Food (other)". The number counts the items that joined and leaves out the head, because the head may not have been placed on the left yet.

An item that heads itself and has no other members gets no row. Its entry is the identity, exactly like that of an untouched item, so the scheme alone cannot tell the two apart. The upper-case text on the right already marks it. I prefer leaving it out to guessing from the text.

Refresh is the right place to update the tree, since it already brings the widgets in line with the editor after each action, including a restart that resets the scheme. It also runs when the scheme has not changed, and an unconditional rebuild would throw the user's scroll position away each time. ShowGroups therefore compares the tree with the new groups first and returns when they agree. When it does rebuild, it records which heads are collapsed and leaves those collapsed again.

A rebuild also puts the tree back at the top, and the aggregate that has just grown may be far down. ClickRight therefore scrolls to the group of the clicked target after Refresh. A target that heads no group, such as a bracketed one or an item placed only into itself, finds no row and the tree stays put.

The header of AggregateDialog does not need to change for this. The tree gets an object name, as the other widgets have, and GroupTree looks it up with findChild. A member pointer would be slightly more direct, but one or two lookups per action cost nothing noticeable and the class declaration stays as it is. The helpers can be plain functions in the unnamed namespace, because everything they need is public on the editor.

Focus and help need a little care. I create the tree after the OK and Cancel buttons, so it comes after them in the tab order and does not get between the lists and OK. Selection is switched off because choosing a row there would do nothing. AggregateEditor::Control has no value for the tree, so its hover and focus text is set by the dialog directly on status_ instead of through Help. If Init fails and leaves no items, the loop has nothing to visit and the tree is simply empty.

A test should build a scheme through ClickLeft and ClickRight and read the tree named treeGroups. The cases worth fixing are the two-member group with its title and plain member names, the chained merge that ends in one group of three, and an item placed only into itself, which adds no row. I would also collapse a group, extend it, and check that it is still collapsed, then check that a further ClickLeft leaves the same tree items in place.

@@ -5,7 +5,9 @@
  * then calls Refresh, which copies the editor's caption, list texts, enabled flags and counter
  * back into the widgets. The editor's Init runs only at the end of the constructor, after every
  * widget exists, because Refresh reads all of them. Hovering over or focusing a control puts the
- * editor's status text for that control in the bottom label.
+ * editor's status text for that control in the bottom label. A tree under the counter shows the
+ * aggregates built so far, worked out from the editor's scheme. It is for reading only, and its
+ * status text comes from the dialog itself.
  */
 #include "gui/aggregate_dialog.h"
 
@@ -15,8 +17,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "gui/status_help.h"
 
@@ -25,6 +32,91 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+/// Object name of the tree of aggregates, by which `GroupTree` finds it.
+constexpr char kGroupsName[] = "treeGroups";
+
+QTreeWidget* GroupTree(const QWidget* dialog) { return dialog->findChild<QTreeWidget*>(kGroupsName); }
+
+/// An aggregate that other items have joined, as the tree shows it.
+struct Group {
+  int head = 0;  ///< number of the item heading it, from 1
+  QString title;
+  QStringList members;
+};
+
+/// The name of an aggregated item without the brackets around it.
+QString Unbracketed(const std::string& text) {
+  const QString name = Q(text);
+  if (!name.startsWith(QLatin1Char('(')) || !name.endsWith(QLatin1Char(')'))) return name;
+  return name.mid(1, name.size() - 2);
+}
+
+/// The item at the end of the chain of entries that starts at `item`. An entry may name an
+/// item that was merged later. The number of steps is limited, so a faulty scheme ends too.
+int HeadOf(const IntVector& scheme, int item) {
+  for (int steps = scheme.Upper(); steps > 0 && scheme(item) != item; --steps) item = scheme(item);
+  return item;
+}
+
+/// The aggregates with at least one joined item, in the order of their heads.
+std::vector<Group> GroupsOf(const AggregateEditor& editor) {
+  const IntVector& scheme = editor.Scheme();
+  const std::vector<std::string>& left = editor.LeftItems();
+  const std::vector<std::string>& right = editor.RightItems();
+  // Scheme entries count from 1, the list items from 0.
+  const int items = std::min(static_cast<int>(left.size()), scheme.Upper());
+  std::map<int, QStringList> members;
+  for (int item = 1; item <= items; ++item) {
+    const int head = HeadOf(scheme, item);
+    if (head != item) members[head] << Unbracketed(left[static_cast<std::size_t>(item - 1)]);
+  }
+  std::vector<Group> groups;
+  for (const auto& [head, names] : members) {
+    const QString name = Q(right[static_cast<std::size_t>(head - 1)]);
+    groups.push_back({head, QObject::tr("%1 (%2 joined)").arg(name, QString::number(names.size())), names});
+  }
+  return groups;
+}
+
+/// The head stored with a top-level row of the tree.
+int HeadOfRow(const QTreeWidget* tree, int row) { return tree->topLevelItem(row)->data(0, Qt::UserRole).toInt(); }
+
+/// Whether the tree already shows exactly `groups`.
+bool Shows(const QTreeWidget* tree, const std::vector<Group>& groups) {
+  if (tree->topLevelItemCount() != static_cast<int>(groups.size())) return false;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* top = tree->topLevelItem(row);
+    const Group& group = groups[static_cast<std::size_t>(row)];
+    if (HeadOfRow(tree, row) != group.head || top->text(0) != group.title) return false;
+    if (top->childCount() != group.members.size()) return false;
+    for (int k = 0; k < top->childCount(); ++k)
+      if (top->child(k)->text(0) != group.members[k]) return false;
+  }
+  return true;
+}
+
+/// Rebuilds the tree when `groups` differ from what it shows. Collapsed groups stay collapsed.
+void ShowGroups(QTreeWidget* tree, const std::vector<Group>& groups) {
+  // Without a change the tree is left alone, so it keeps its scroll position.
+  if (Shows(tree, groups)) return;
+  std::set<int> collapsed;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row)
+    if (!tree->topLevelItem(row)->isExpanded()) collapsed.insert(HeadOfRow(tree, row));
+  tree->clear();
+  for (const Group& group : groups) {
+    auto* top = new QTreeWidgetItem(tree, QStringList(group.title));
+    top->setData(0, Qt::UserRole, group.head);
+    for (const QString& name : group.members) new QTreeWidgetItem(top, QStringList(name));
+    top->setExpanded(collapsed.count(group.head) == 0);
+  }
+}
+
+/// Scrolls to the group headed by item `head`; without such a group nothing moves.
+void RevealGroup(QTreeWidget* tree, int head) {
+  for (int row = 0; row < tree->topLevelItemCount(); ++row)
+    if (HeadOfRow(tree, row) == head) tree->scrollToItem(tree->topLevelItem(row), QAbstractItemView::PositionAtTop);
+}
 
 /// Enter or blank on a list acts like a click on its current item.
 class ListKeys : public QObject {
@@ -77,7 +169,10 @@
   counter_->setMinimumWidth(160);
   counter_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   OnHoverOrFocus(counter_, [this] { Help(AggregateEditor::Control::Counter); });
-  grid->addWidget(counter_, 1, 2);
+  // The counter needs only the top of its cell; the tree of aggregates fills the rest.
+  auto* side = new QVBoxLayout;
+  side->addWidget(counter_);
+  grid->addLayout(side, 1, 2);
 
   auto* ok = new QPushButton(tr("&OK"), this);
   ok->setObjectName("butOK");
@@ -97,6 +192,18 @@
   buttons->addStretch();
   grid->addLayout(buttons, 1, 3);
 
+  // Created after the buttons, so that it follows them in the tab order.
+  auto* groups = new QTreeWidget(this);
+  groups->setObjectName(kGroupsName);
+  groups->setHeaderHidden(true);
+  groups->setSelectionMode(QAbstractItemView::NoSelection);
+  auto* groupsCaption = new QLabel(tr("A&ggregates so far:"), this);
+  groupsCaption->setBuddy(groups);
+  side->addWidget(groupsCaption);
+  side->addWidget(groups, 1);
+  // The editor has no help text for the tree, so the dialog supplies it.
+  OnHoverOrFocus(groups, [this] { status_->setText(tr("The aggregates so far, with the items that joined them.")); });
+
   status_ = new QLabel(this);
   status_->setObjectName("Label3");
   status_->setFrameShape(QFrame::StyledPanel);
@@ -144,6 +251,8 @@
   // The selection is cleared after the editor has used it, so the next pick starts from nothing.
   left_->clearSelection();
   Refresh();
+  // Rows count from 0, the heads of the groups from 1.
+  RevealGroup(GroupTree(this), index + 1);
   if (left_->isEnabled()) left_->setFocus();
 }
 
@@ -195,6 +304,7 @@
   left_->setEnabled(editor_.LeftEnabled());
   right_->setEnabled(editor_.RightEnabled());
   counter_->setText(Q(editor_.Counter()));
+  ShowGroups(GroupTree(this), GroupsOf(editor_));
 }
 
 void AggregateDialog::Help(AggregateEditor::Control control) { status_->setText(Q(editor_.StatusText(control))); }
